The accessibility tests follow a page change only from the main page to the destination page, and they count show and hide notices without checking that the object already matched the notice. Please extend them. A caption's show or hide notice should agree with its state when it is told, on the way back through Ok as well. The window's accessible children should stay the same objects in the same order through the viewer and destination pages and back. A queued press should do nothing once an earlier press has hidden its command. Screen readers rely on all three.

The recorder behind these tests keeps a TNotice for every event the bridge is handed: the type, the object, the object's name, and a value and maximum for ValueChanged. It keeps nothing about whether the object was visible. The page test therefore counts ObjectHide and ObjectShow notices, and it reads state().invisible separately, through ObjectOf(Caption), after the loop has been served.

That leaves a gap in timing. A screen reader reacts to ObjectHide by querying the object, often at once. If the notice went out before the control's state changed, the reader would still find a visible button, while the tests would look later and find everything in order. Name and Value are already captured at the moment of the notice for this same reason, so visibility belongs beside them.

Take But1 when the destination page opens. Today the check is that Told(QAccessible::ObjectHide, But1) has size 1, and a notice sent too early also gives size 1. With the new field, that early notice would carry Invisible == false where true is expected, so the test would fail. A notice sent at the right time carries true and passes. For but5 the expected pair is ObjectShow with Invisible == false.

I read the state in the bridge only for ObjectShow and ObjectHide. Reading it for every event would be simpler to write, but the field has a clear meaning only for those two, and the bridge already treats ValueChanged the same way by filling Value and Maximum for that type alone. The new member goes last in the struct with a default initializer, so the existing three-value initialization of TNotice stays valid. The comment above the struct has to mention the shown state too, otherwise it would no longer describe what is recorded.

The check needs a count and a state together, in four loops, so I put it in a fixture helper, ExpectToldOnce. It asserts the size first, because taking front() of an empty vector would be undefined behaviour, and then compares Invisible with whether the type is ObjectHide. The ASSERT only leaves the helper, so the calling loop goes on to the next control, and the control's name is in the message. The old size check is kept in full, so nothing is loosened.

The second gap is direction. The page test stops once the destination page shows, so nothing there covers the captions coming back. I continue the same test by pressing but5, the destination page's Ok, and asserting that the main page is complete. Then but5 and But7 must each be told hidden once, and But1 to But4 must each be told shown once. I clear Notices before this press, because otherwise the notices from the way there would still be in the vector and would blur which page change is being counted.

The way back also gives a useful hit test. The comment in the test says that both Oks stand at the same place, and on the destination page childAt at OkPlace finds but5. On the main page neither Ok shows, so the same point must give nullptr again. That catches an object which is told as hidden but is still found under the pointer.

The third gap is the stability of the tree. The accessibility header promises that a hidden caption stays a child, so that a child keeps its index from page to page. A screen reader may hold an index or an object across a page change, so this promise deserves a test of its own. I take the list of children once on the main page and compare the whole vector after each of four presses: But2 to the viewer, But8 back, But4 to the destination page, and but5 back. Comparing the pointers in order covers the count, the order and the identity of the objects in one check.

A stable list alone would also pass if the states never changed, so after each press the new test goes through Form->Controls() and compares state().invisible with !Visible(). Controls that screen readers do not see give a null object from ObjectOf, and the loop skips them. The test writes a small noc.nfo first, because the viewer command needs a file to show. It visits the viewer before the destination page, so that viewing does not come after a step that deals with folders.

The last gap concerns presses. A press through the action interface is queued, and TForm::QueueClick is documented to run the click only if the control still shows when the loop takes it. The case worth pinning is a command that is visible when it is pressed and hidden by the time its turn comes. Pressing a command that is already hidden does not exercise that path, because the command is never shown between the press and the loop.

For this I press But4 and then But1 without serving the loop in between. The main page must still be complete at that point, which shows that both presses only waited. After Serve, But4's click has opened the destination page and hidden But1, so the expected result is a complete destination page and an empty Boxes. If the second click ran anyway, Install would start from a page that does not offer it, and that would probably show up as a different page or a message box. I chose But1 as the second command because an unwanted installation is the most harmful outcome of a stale press.

I considered asserting the focused state at each Focus notice in the same way. I leave it out, because the focus notice is queued separately from the change of focus, and its exact timing would still have to be checked against the Qt face. Visibility has no such doubt, since TControl documents that VisibleChanged is called after the shown state changed. All of this stays inside the tests and relies on behaviour that the program's headers already describe, so the installer itself needs no change.

@@ -16,14 +16,16 @@
 #include <filesystem>
 #include <vector>
 
-// What a screen reader was told: the kind, the object, and the object's name
-// and value at that moment.
+// What a screen reader was told: the kind, the object, and the object's name,
+// value and shown state at that moment.
 struct TNotice {
     QAccessible::Event Type;
     QAccessibleInterface* Object;
     QString Name;
     int Value = 0;
     int Maximum = 0;
+    // Read for ObjectShow and ObjectHide only.
+    bool Invisible = false;
 };
 
 // Where the bridge writes what it is handed; nullptr while no test listens.
@@ -41,6 +43,9 @@
             Notice.Value = Object->valueInterface()->currentValue().toInt();
             Notice.Maximum = Object->valueInterface()->maximumValue().toInt();
         }
+        if (Object && (Event->type() == QAccessible::ObjectShow ||
+                       Event->type() == QAccessible::ObjectHide))
+            Notice.Invisible = Object->state().invisible;
         Listener->push_back(Notice);
     }
 };
@@ -94,6 +99,21 @@
         for (const TNotice& Notice : Notices)
             if (Notice.Type == Type && (!About || Notice.Object == ObjectOf(About)))
                 Found.push_back(Notice);
+        return Found;
+    }
+    // Control was told shown or hidden (Type) once, and its object already
+    // was so when the screen reader heard of it.
+    void ExpectToldOnce(QAccessible::Event Type, const TControl* Control) const {
+        const std::vector<TNotice> Found = Told(Type, Control);
+        ASSERT_EQ(Found.size(), 1u) << Control->Name();
+        EXPECT_EQ(Found.front().Invisible, Type == QAccessible::ObjectHide) << Control->Name();
+    }
+    // The window's children, in order.
+    std::vector<QAccessibleInterface*> Children() const {
+        QAccessibleInterface* Top = WindowObject();
+        std::vector<QAccessibleInterface*> Found;
+        for (int Index = 0; Index < Top->childCount(); ++Index)
+            Found.push_back(Top->child(Index));
         return Found;
     }
     QAccessibleInterface* LastFocus() const {
@@ -179,14 +199,52 @@
         EXPECT_EQ(ObjectOf(Caption)->state().invisible, !Caption->Visible());
     }
     for (const TControl* Hidden : {Form->But1, Form->But2, Form->But3, Form->But4})
-        EXPECT_EQ(Told(QAccessible::ObjectHide, Hidden).size(), 1u) << Hidden->Name();
+        ExpectToldOnce(QAccessible::ObjectHide, Hidden);
     for (const TControl* Shown : {Form->but5, Form->But7})
-        EXPECT_EQ(Told(QAccessible::ObjectShow, Shown).size(), 1u) << Shown->Name();
+        ExpectToldOnce(QAccessible::ObjectShow, Shown);
     // Both Oks stand at the same place; the destination page's shows.
     EXPECT_EQ(WindowObject()->childAt(OkPlace.x(), OkPlace.y()), ObjectOf(Form->but5));
     const QPoint ListPlace = QtWidgetOf(*Form->DirectoryListBox1)->mapToGlobal(QPoint(5, 5));
     EXPECT_EQ(WindowObject()->childAt(ListPlace.x(), ListPlace.y()),
               ObjectOf(Form->DirectoryListBox1));
+
+    // The way back is told the same, and no Ok is left at its place.
+    Notices.clear();
+    Press(Form->but5);
+    Serve();
+    ASSERT_EQ(Form->PageMismatch(TPage::Main), "");
+    for (const TControl* Hidden : {Form->but5, Form->But7})
+        ExpectToldOnce(QAccessible::ObjectHide, Hidden);
+    for (const TControl* Shown : {Form->But1, Form->But2, Form->But3, Form->But4})
+        ExpectToldOnce(QAccessible::ObjectShow, Shown);
+    EXPECT_EQ(WindowObject()->childAt(OkPlace.x(), OkPlace.y()), nullptr);
+}
+
+// A screen reader may keep a child or its index over a page change: every
+// page has the same children in the same order, and only their states differ.
+TEST_F(QtAccessible, ChildrenKeepTheirPlacesFromPageToPage) {
+    WriteFile(Folder / "noc.nfo", "release notes\r\n");
+    Open();
+    const std::vector<QAccessibleInterface*> Before = Children();
+    const struct {
+        const TControl* Command;
+        TPage Page;
+    } Steps[] = {
+        {Form->But2, TPage::Viewer},
+        {Form->But8, TPage::Main},
+        {Form->But4, TPage::Destination},
+        {Form->but5, TPage::Main},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Command->Name());
+        Press(Step.Command);
+        Serve();
+        ASSERT_EQ(Form->PageMismatch(Step.Page), "");
+        EXPECT_EQ(Children(), Before);
+        for (const auto& Control : Form->Controls())
+            if (QAccessibleInterface* Object = ObjectOf(Control.get()))
+                EXPECT_EQ(Object->state().invisible, !Control->Visible()) << Control->Name();
+    }
 }
 
 // The screen reader's press returns at once: Install runs the whole
@@ -220,6 +278,18 @@
         << Progress.size() << " progress notices";
 }
 
+// Of two presses waiting together, the first one's page change hides the
+// second one's command: Install does not run from the destination page.
+TEST_F(QtAccessible, WaitingPressDoesNothingOnceItsCommandIsHidden) {
+    Open();
+    Press(Form->But4);
+    Press(Form->But1);
+    EXPECT_EQ(Form->PageMismatch(TPage::Main), "");
+    Serve();
+    EXPECT_EQ(Form->PageMismatch(TPage::Destination), "");
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // Only shown commands press; static text has no action at all.
 TEST_F(QtAccessible, HiddenCommandsDoNothingAndStaticTextHasNoAction) {
     Open();
